The frame tests for blending and draw order use grey materials and read back the red byte of the middle pixel. A renderer that swapped red and blue, or that blended one channel wrongly, would still pass them. I want these tests to use materials whose red, green and blue differ, and to compare all three channels of the rendered pixel. Opaque drawing needs a case of its own: a coloured material must show its own colour on the object, leave the background alone, and arrive unchanged in texture entry 0. When a colour is wrong, the failure should show both the actual and the expected colour.

The fixture gives a test one way to look at the picture, `red(x, y)`, which shifts the back-buffer word right by 16 and keeps one byte. It also gives one way to make an unlit surface, `greyMaterial`, which writes the same `level` into the first three components of `Ambient`. Each helper is reasonable alone, but together they hide a whole class of faults. If every channel carries the same value, reading one of them says nothing about the other two or about their order.

The blend test shows this most clearly. Its first case draws alpha mode 1 at level 0.25 over a background of 120 and expects 184, which is 120 + 63.75 rounded. Suppose the renderer exchanged red and blue on the way to the device. The pixel would still be 184 in all three channels, and `red` would return 184. The same holds for a fault confined to green or blue, because no check in that loop ever reads those bytes.

With different levels per channel the same mode becomes informative. For ambient levels 0.25, 0.125 and 0.75 the sums are 183.75, 151.875 and 311.25. The expected pixel is therefore 184, 152 and 255, the last one held at the top of the byte. A red and blue exchange would give 255, 152 and 184, which fails in two channels. The blue value also pins saturation, which the level 0.25 alone never reaches.

Mode 2 subtracts the object from the background, as its present expectation of 120 - 63.75 shows. The same three levels then give 56, 88 and 0, where the zero comes from a negative difference. Mode 3 subtracts the other way round, so levels 0.75, 0.5 and 0.25 give 71.25, 7.5 and a negative value, and I expect 71, 8 and 0. The 7.5 lies on a rounding boundary, but the existing tolerance of one byte step covers both 7 and 8.

I am more careful with modes 4 and 5. At level 0.25 they are expected to give 64 and 120, which fits a minimum and a maximum, and the device does have both blend operations. Still, the present numbers alone do not prove that reading for levels above the background. I therefore keep all three levels below 120/255, about 0.47. Mode 4 then shows the object's own 64, 32 and 96, and mode 5 leaves 120 everywhere. That asserts no behaviour beyond what the current expectations support. The cost is that the mode 5 row still looks the same as an object that was not drawn, as it does today.

The two rows for codes outside the catalogue, alpha mode 7 and normal mode 6, must still leave the background untouched. They get a coloured material as well and expect 120 in each channel, so a stray draw that only affects green or blue no longer slips through.

Opaque drawing deserves its own test rather than one more row in the blend table, because I want to check more than one pixel there. Pure red, pure green and pure blue make a channel mix-up obvious, and a mixed colour of 0.75, 0.5 and 0.25 checks intermediate values, expected as 191, 128 and 64. I look at the middle and at a point 40 pixels to the right of it, so the result does not rest on the sphere's pole alone. The corner pixel must stay 120, 120, 120.

The same test can check the copy into texture entry 0. That entry is 32 x 32 and is filled by nearest sample, so its texel (16, 16) comes from back-buffer pixel (330, 247), given steps of 20 and 15 with offsets 10 and 7. That pixel lies on the sphere, close to the middle. Comparing the two full words there shows that a coloured pixel survives the copy, which grey content cannot show. I fetch the texture from `deviceSetup` inside the loop, after each render, so no pointer is kept across frames.

The draw-order test gets the same treatment. Its nearer sphere becomes 0.25, 0.5, 0.125 and the farther one 0.75, 0.25, 0.5. With the depth buffer cleaned in between, the later sphere must win with 191, 64, 128. Once the cleaner is turned into a sphere far out of sight, the nearer one must win with 64, 128, 32. The red bytes remain 191 and 64, so the existing expectations are kept and only gain the other two channels.

For the comparison itself I considered three `EXPECT_NEAR` calls per pixel. That triples the assertions, and each failure would report a single channel without the rest of the colour. A helper returning `::testing::AssertionResult` fits better: it allows a difference of one in each channel, prints the actual and the wanted colour along with the pixel position, and still lets the blend loop append its mode numbers. Exact equality would be too strict, since values such as 7.5 sit on a rounding edge.

I keep `red` and `greyMaterial`, because they remain handy where only brightness matters, and other cases in the fixture probably rely on them. Both now build on the colour versions, `red` on the shared pixel reader and `greyMaterial` on the three-level material. The byte extraction and the material reset therefore each exist in one place in the fixture, and their results for existing callers do not change.

None of this touches the renderer, so the new expectations have to hold for it as it stands. They follow from the arithmetic the grey cases already establish, applied per channel. The materials leave `Diffuse` at zero and the scenes in these tests contain no suns or lamps, so ambient light is the only contribution to each surface colour. What still has to be confirmed is a run of the whole test binary.

@@ -29,7 +29,24 @@
   void TearDown() override { releaseDevice(); }
   pack::Document document;
   static Device& device() { return *deviceSetup.device; }
-  static int red(int x, int y) { return (device().backBuffer()[y * 640 + x] >> 16) & 0xFF; }
+  struct Rgb {
+    int r, g, b;
+  };
+  static Rgb pixel(int x, int y) {
+    const std::uint32_t c = device().backBuffer()[y * 640 + x];
+    return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+  }
+  static int red(int x, int y) { return pixel(x, y).r; }
+  // Every channel within 1 of the wanted byte; a failure shows both colours.
+  static ::testing::AssertionResult pixelNear(int x, int y, const Rgb& want) {
+    const Rgb got = pixel(x, y);
+    const auto within1 = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+    if (within1(got.r, want.r) && within1(got.g, want.g) && within1(got.b, want.b))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << got.r << "/" << got.g << "/" << got.b
+           << ", wanted " << want.r << "/" << want.g << "/" << want.b << " ";
+  }
   static scene::Scene& sceneRecord() { return scene::currentSceneRecord(); }
   static int current() { return sceneRecord().currentObject; }
   // A sphere straight ahead, white-textured; a larger posZ is nearer the eye.
@@ -41,11 +58,12 @@
     if (sceneRecord().objectCount <= index) sceneRecord().objectCount = static_cast<std::uint8_t>(index + 1);
     return o;
   }
-  // Unlit grey: ambient times the white global ambient.
-  static void greyMaterial(int m, float level) {
+  // An unlit colour: ambient times the white global ambient.
+  static void colourMaterial(int m, float r, float g, float b) {
     materials::materialStore.materials[m] = {};
-    materials::materialStore.materials[m].Ambient = {level, level, level, 0};
-  }
+    materials::materialStore.materials[m].Ambient = {r, g, b, 0};
+  }
+  static void greyMaterial(int m, float level) { colourMaterial(m, level, level, level); }
 };
 
 TEST_F(FrameTest, DefaultSceneIsPresentedAndCopiedIntoEntry0) {
@@ -104,25 +122,50 @@
   EXPECT_EQ(current(), 0);
 }
 
+TEST_F(FrameTest, OpaqueObjectsShowTheirColourChannelByChannel) {
+  struct Case {
+    float r, g, b;
+    Rgb want;
+  } cases[] = {
+      {1, 0, 0, {255, 0, 0}},
+      {0, 1, 0, {0, 255, 0}},
+      {0, 0, 1, {0, 0, 255}},
+      {0.75f, 0.5f, 0.25f, {191, 128, 64}},
+  };
+  for (const Case& c : cases) {
+    colourMaterial(1, c.r, c.g, c.b);
+    addSphere(0, 0, 1);
+    renderFrameAt(0);
+    EXPECT_TRUE(pixelNear(kMidX, kMidY, c.want));
+    EXPECT_TRUE(pixelNear(kMidX + 40, kMidY, c.want));
+    EXPECT_TRUE(pixelNear(0, 0, {120, 120, 120}));  // the background keeps its grey
+    // Texel (16, 16) of entry 0 is the sample at (330, 247), on the sphere.
+    const std::uint32_t* entry0 = deviceSetup.textures[0]->pixels();
+    EXPECT_EQ(entry0[16 * 32 + 16], device().backBuffer()[247 * 640 + 330]);
+  }
+}
+
 TEST_F(FrameTest, AlphaModesBlendOverTheBackground) {
   struct Case {
     int alphaMode, normalMode;
-    float level;
-    int red;  // over the background's 120
+    float r, g, b;
+    Rgb want;  // over the background's 120 in every channel
   } cases[] = {
-      {1, 0, 0.25f, 184},  // 120 + 63.75
-      {2, 0, 0.25f, 56},   // 120 - 63.75
-      {3, 0, 0.75f, 71},   // 191.25 - 120
-      {4, 0, 0.25f, 64},   {5, 0, 0.25f, 120},
-      {7, 0, 0.75f, 120},  {0, 6, 0.75f, 120},  // no such modes: not drawn
+      {1, 0, 0.25f, 0.125f, 0.75f, {184, 152, 255}},  // 120 + 63.75, + 31.875, + 191.25 (held)
+      {2, 0, 0.25f, 0.125f, 0.75f, {56, 88, 0}},      // 120 - 63.75, - 31.875, - 191.25 (held)
+      {3, 0, 0.75f, 0.5f, 0.25f, {71, 8, 0}},         // 191.25, 127.5, 63.75 (held) - 120
+      {4, 0, 0.25f, 0.125f, 0.375f, {64, 32, 96}},
+      {5, 0, 0.25f, 0.125f, 0.375f, {120, 120, 120}},
+      {7, 0, 0.75f, 0.5f, 0.25f, {120, 120, 120}},  // no such modes: not drawn
+      {0, 6, 0.75f, 0.5f, 0.25f, {120, 120, 120}},
   };
   for (const Case& c : cases) {
-    greyMaterial(1, c.level);
+    colourMaterial(1, c.r, c.g, c.b);
     SceneObject& o = addSphere(0, 0, 1);
     o.alphaMode = static_cast<std::uint8_t>(c.alphaMode);
     o.normalMode = static_cast<std::uint8_t>(c.normalMode);
     renderFrameAt(0);
-    EXPECT_NEAR(red(kMidX, kMidY), c.red, 1) << c.alphaMode << "/" << c.normalMode;
+    EXPECT_TRUE(pixelNear(kMidX, kMidY, c.want)) << c.alphaMode << "/" << c.normalMode;
   }
 }
 
@@ -147,17 +190,17 @@
 }
 
 TEST_F(FrameTest, ZbufCleanerLetsLaterObjectsDrawOverEarlierOnes) {
-  greyMaterial(1, 0.25f);
-  greyMaterial(2, 0.75f);
+  colourMaterial(1, 0.25f, 0.5f, 0.125f);
+  colourMaterial(2, 0.75f, 0.25f, 0.5f);
   addSphere(0, 0, 1);
   addSphere(1, 0, 0).primitive = scene::kZbufCleaner;
   addSphere(2, -64, 2);  // one unit further away
   renderFrameAt(0);
-  EXPECT_NEAR(red(kMidX, kMidY), 191, 1);
+  EXPECT_TRUE(pixelNear(kMidX, kMidY, {191, 64, 128}));
   scene::objectRecord(0, 1).primitive = scene::kSphere;
   scene::objectRecord(0, 1).posX = 3000;  // out of sight: depth decides again
   renderFrameAt(0);
-  EXPECT_NEAR(red(kMidX, kMidY), 64, 1);
+  EXPECT_TRUE(pixelNear(kMidX, kMidY, {64, 128, 32}));
 }
 
 TEST_F(FrameTest, CleanViewHidesSunsLampsAndInvisibleObjectsButKeepsTheirLight) {
